On X11 with a GTK scale factor above 1, centred dialogs land in the wrong place, possibly on another monitor. The monitor geometry and window size passed in are in GTK's application pixels, but they reach the X server as if they were device pixels.

The placement calls should work in application pixels whatever the scale. A centred window should meet the monitor's centre, a move should go to the scaled position, and the reported origin should be in application pixels, rounded down. At scale 1 positions must stay as they are, and unsupported surfaces must still be left alone.

The positions in this code cross a boundary between two units without any conversion. GTK 4 describes monitors and window sizes in application pixels, while Xlib requests such as XMoveWindow and XTranslateCoordinates count in device pixels. The two units are the same only when the surface's scale factor is 1. At scale 2 one application pixel covers two device pixels in each direction, so a number in one unit is wrong by a factor of two in the other.

x11_place_centred shows the problem most clearly. The dialog windows pass monitor.get_x() and monitor.get_y() straight from the GTK monitor, so those values are application pixels, and the width and height are probably in the same unit. The function computes x as monitor_x plus half the difference of the widths, and it hands the result unscaled to both the size hints and XMoveWindow.

Take a monitor at x 1920 that is 1920 wide, and a window that is 400 wide. The present arithmetic gives 1920 + 760 = 2680, which is right at scale 1. At scale 2 the same monitor starts at device pixel 3840 and is 3840 device pixels wide. Device pixel 2680 is then left of that monitor altogether, on its neighbour if there is one. The correct origin is 3840 + 1520 = 5360, and the new expression gives exactly that.

The vertical axis behaves the same way. For a monitor at y 0 that is 1080 high and a window that is 300 high, y is 390 today at any scale. It stays 390 at scale 1 and becomes 780 at scale 2. Both coordinates go into the hints and into the move, so the window manager and the server are told the same position.

The other two functions have the same gap. x11_window_origin returns whatever XTranslateCoordinates writes, which is device pixels, and x11_move passes its x and y to XMoveWindow as they come. The form window calls x11_move with the results of controls::to_pixels. Those are probably application pixels, since GTK sizes its widgets in that unit, but this is the one assumption about a caller that still has to be checked. If to_pixels already applied the scale, the form position would be scaled twice.

I considered fixing only the centring. That would leave one set of placement functions speaking two units, and each caller would have to know which unit belongs to which function. I also considered multiplying in the callers, but then GTK code would need to know about X11 device pixels, and this is the code that exists to keep Xlib details away from it. Converting right where the Xlib calls are made is the smaller and safer rule.

The conversion needs the display, the window and the scale together, so I put them in a small struct, X11Target, and let find_target fill it in. That function also takes over the check for null and non-X11 surfaces, so the three coordinate functions no longer repeat the check and the lookup of display and window. It returns a bool and fills a reference, in the same manner as x11_window_origin, which avoids pulling another standard header in beside Xlib's macros. The Motif function hints carry no coordinates, so the scale does not matter to them.

The scale comes from gdk_surface_get_scale_factor, which returns an integer. I read it on each call instead of remembering it, because the user can change the scale while the program runs, and a stale factor would bring the same misplacement back. One extra GDK call is nothing beside a request to the X server.

In the centring, the order of operations matters a little. If the window is 401 wide on the 1920-wide monitor, the difference is 1519. Halving first and then scaling by 2 gives 759 * 2 = 1518, but scaling first and then halving gives 1519, which is the exact device offset. I therefore multiply before dividing. At scale 1 the multiplication changes nothing, and the integer division truncates just as it does today. A window wider than the monitor still gets an origin left of the monitor's.

Reading the origin needs a division, and here negative values deserve care. A window partly off the left edge has a negative device x, and C++ division rounds towards zero. At scale 2, device x -3 would become -1 by plain division, although it lies in application pixel -2. The helper to_application subtracts one from the quotient when the remainder is negative, so it rounds down on both sides of the origin. For -4 the remainder is zero and the result is -2, which is also correct.

Some precision is lost on that way back, and I accept it. If a user drags a window to device x 5361 at scale 2, the reported origin is 2680, and moving the window there puts it at 5360. That is a shift of one device pixel, and it does not build up, because 5360 reads back as 2680 again. A position set through x11_move is always a multiple of the scale, so if the window ends up exactly where it was asked to go, the origin returns the same numbers.

The contract for failure stays as it is. x11_window_origin still returns false for a surface that is not an X11 one, and it still returns false when XTranslateCoordinates reports zero. The conversion runs only after a successful reply, so in the failing case x and y hold whatever they hold today. x11_move still returns true without waiting for the server. The signatures do not change, so existing calls compile as before.

A test needs an X server, and it is best run once at scale 1 and once with GDK_SCALE set to 2. It should pin the centring example at 2680 and 5360 by asking the server for the window's position, without a window manager so that nothing else moves the window. It should also check that x11_move followed by x11_window_origin gives back the same pair at both scales, including a negative x. Finally, a window placed directly through Xlib at device x -3 at scale 2 should report -2, which catches a plain division.

@@ -24,35 +24,62 @@
 constexpr unsigned long kFunctionMove = 4;
 constexpr unsigned long kFunctionClose = 32;
 
+// An X11 surface's window, with the number of device pixels, which the X server counts in, to one
+// of GTK's application pixels.
+struct X11Target {
+    ::Display* display;
+    ::Window window;
+    int scale;
+};
+
+// Fills in the target; false for null and non-X11 surfaces, which have none.
+bool find_target(GdkSurface* surface, X11Target& target) {
+    if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
+        return false;
+    }
+    target.display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    target.window = gdk_x11_surface_get_xid(surface);
+    // Read anew for each call, because the scale can change while the program runs.
+    target.scale = gdk_surface_get_scale_factor(surface);
+    return true;
+}
+
+// The application pixel that a device coordinate lies in. It rounds down for negative coordinates
+// too, where a plain division would round towards zero: -3 at scale 2 gives -2.
+int to_application(int device, int scale) {
+    const int quotient = device / scale;
+    return device % scale < 0 ? quotient - 1 : quotient;
+}
+
 } // namespace
 
 void x11_place_centred(GdkSurface* surface, int width, int height, int monitor_x, int monitor_y,
                        int monitor_width, int monitor_height) {
     // Null or non-X11 surfaces are left alone.
-    if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
+    X11Target target{};
+    if (!find_target(surface, target)) {
         return;
     }
-    ::Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-    const ::Window window = gdk_x11_surface_get_xid(surface);
     // The window's centre meets the monitor's: a monitor at x 1920, 1920 wide, and a 400-wide
-    // window give 1920 + 760 = 2680; a window wider than the monitor gets an origin left of the
-    // monitor's.
-    const int x = monitor_x + (monitor_width - width) / 2;
-    const int y = monitor_y + (monitor_height - height) / 2;
+    // window give 1920 + 760 = 2680 at scale 1 and 3840 + 1520 = 5360 at scale 2; a window wider
+    // than the monitor gets an origin left of the monitor's. Scaling comes before halving, so that
+    // an odd difference loses nothing at scale 2.
+    const int x = monitor_x * target.scale + (monitor_width - width) * target.scale / 2;
+    const int y = monitor_y * target.scale + (monitor_height - height) * target.scale / 2;
 
     XSizeHints hints{};
     long supplied = 0;
     // The current hints are read first, so the size hints already on the window are kept and only
     // the position is added.
-    XGetWMNormalHints(display, window, &hints, &supplied);
+    XGetWMNormalHints(target.display, target.window, &hints, &supplied);
     hints.flags |= PPosition | USPosition;
     hints.x = x;
     hints.y = y;
-    XSetWMNormalHints(display, window, &hints);
+    XSetWMNormalHints(target.display, target.window, &hints);
     // The window is moved as well as given the hint, and XFlush sends the queued requests to the
     // server at once.
-    XMoveWindow(display, window, x, y);
-    XFlush(display);
+    XMoveWindow(target.display, target.window, x, y);
+    XFlush(target.display);
 }
 
 void x11_set_dialog_hints(GdkSurface* surface) {
@@ -98,24 +125,30 @@
 namespace corvalen::windows {
 
 bool x11_window_origin(GdkSurface* surface, int& x, int& y) {
-    if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
+    X11Target target{};
+    if (!find_target(surface, target)) {
         return false;
     }
-    ::Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     ::Window child = 0;
     // Maps the window's (0, 0) to root coordinates; the child window it reports is not used.
-    return XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface),
-                                 DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
+    if (XTranslateCoordinates(target.display, target.window, DefaultRootWindow(target.display), 0,
+                              0, &x, &y, &child) == 0) {
+        return false;
+    }
+    // The server answers in device pixels; the caller gets application pixels, as x11_move takes.
+    x = to_application(x, target.scale);
+    y = to_application(y, target.scale);
+    return true;
 }
 
 bool x11_move(GdkSurface* surface, int x, int y) {
-    if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
+    X11Target target{};
+    if (!find_target(surface, target)) {
         return false;
     }
-    ::Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     // On X11 this always returns true, because no reply from the server is awaited.
-    XMoveWindow(display, gdk_x11_surface_get_xid(surface), x, y);
-    XFlush(display);
+    XMoveWindow(target.display, target.window, x * target.scale, y * target.scale);
+    XFlush(target.display);
     return true;
 }
 
